The benchmarks that compare our raw pixel writes with Qt's painter keep timing even when nothing is drawn. DrawRGBA and DrawRGB say whether they could write, but that answer is ignored, and nobody asks whether the memory surface exists or whether Qt's painter started on its target. An empty pass is very quick, so the printed ratio can look excellent, or terrible, without meaning anything. A repetition that cannot draw should count as failed, with a short reason, and contribute no time to the comparison. Repetitions that do draw should be measured as they are today.

Both benchmarks of our own code hand the bool from `dc.DrawRGBA` or `dc.DrawRGB` straight to `benchmark::DoNotOptimize` and never look at it. That keeps the compiler from dropping the result, but it tells nobody whether pixels were written. A call that gives up at once is timed exactly like a call that handles 800 x 600 pixels. The two Qt benchmarks have a similar hole: they construct a `QPainter` on `target` and go on to `drawImage` without asking whether the painter became active.

This matters because the program exists to compare times. Suppose `DrawRGB` returned false on every pass. Under the present lines the loop would run to its end, the few nanoseconds per refusal would be reported as the cost of a copy, and `PrintRatio` would divide them by Qt's real time and print something close to 0.00. The goal it prints is an upper limit, so the worst possible failure would look like the best possible result. If Qt's painter were inactive instead, its time would shrink to almost nothing and our ratio would look enormous.

`CRatioReporter` already has the right behaviour for a failed run: it skips any run whose `error_occurred` is set, so no time is stored, and `PrintRatio` prints nothing when one of its two names has no time. The benchmarks only have to mark such a run, and `state.SkipWithError` does that. I prefer it to an assert, which would vanish from an optimised build, the very build in which benchmarks are run. It is also better than ending the process, because the other benchmarks can still produce their figures.

For our side, checking the returned bool is not enough. `CDIBSMemDC` falls back to drawing straight on the target when its memory surface cannot be made, and its header only says that a pixel operation then has some result, not that the result is false. So I ask `HasBits()` once before the loop and check the result of every pass inside it. The two checks have different messages, so the reader learns whether the surface was missing or the write was refused.

Both of our benchmarks need the same pair of checks around the same loop, so I put the loop in one small template, `TimeDrawing`, that takes the surface and a callable performing one pass. A template parameter avoids the indirect call of a `std::function`, and the lambda can be inlined. Inside the loop I keep `DoNotOptimize` on the result, as today, and add one branch per pass, which is negligible beside 480,000 pixels. After an error raised inside a range-based loop, Google Benchmark requires the code to leave the loop itself, hence the `break`.

On the Qt side `drawImage` returns nothing, so there is no result to check per pass. What can be checked is `painter.isActive()`, once, before timing starts. A painter on an image whose memory could not be allocated stays inactive. In the copy benchmark the check has to come before `setCompositionMode`, since setting a mode on an inactive painter only produces a warning. These two checks stay outside the timed loop, so Qt's figures are not burdened with them.

With a working surface, `HasBits()` is true, each pass returns true, and the loop does the same drawing as before. With a surface that has no bits, the present lines would time the calls anyway, while the new lines record "no memory surface to write into" and run no pass. With a first pass that returns false, the new lines record the refusal and stop after that single pass.

Each repetition probably enters the benchmark function afresh, so one failure does not spoil the others, and a median would then come from the repetitions that did draw. There is no natural input here that forces a failure. To verify the change by hand, I would temporarily pass true for `topDown`, because the surface refuses pixel operations over a top-down picture. That run should show an error and no ratio, and a normal run should still print both ratios.

@@ -32,6 +32,26 @@
     return pixels;
 }
 
+// Times draw(), which writes one whole picture into dc and returns whether it could. A pass that
+// writes nothing is very quick and would pass for an excellent result, so it ends the run with an
+// error instead; the reporter keeps no time for such a run.
+template <typename Draw>
+void TimeDrawing(benchmark::State& state, const CDIBSMemDC& dc, Draw draw) {
+    // Without a memory surface the result of a pixel operation does not tell whether it wrote.
+    if (!dc.HasBits()) {
+        state.SkipWithError("no memory surface to write into");
+        return;
+    }
+    for (auto _ : state) {
+        bool drawn = draw();
+        benchmark::DoNotOptimize(drawn);
+        if (!drawn) {
+            state.SkipWithError("the memory surface refused the picture");
+            break; // the loop does not end by itself after an error
+        }
+    }
+}
+
 // The picture, target and surface are made before the loop, so the timing covers the DrawRGBA
 // calls and not their set-up.
 void BM_DrawRGBAOurs(benchmark::State& state) {
@@ -41,8 +61,7 @@
     QPainter painter(&target);
     const QRect rect(0, 0, kWidth, kHeight);
     CDIBSMemDC dc(&painter, &rect, nullptr, false, true, false, false);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(dc.DrawRGBA(source.data(), kWidth, kHeight, {0, 0}));
+    TimeDrawing(state, dc, [&] { return dc.DrawRGBA(source.data(), kWidth, kHeight, {0, 0}); });
 }
 
 void BM_DrawRGBAQt(benchmark::State& state) {
@@ -53,6 +72,11 @@
     QImage target(kWidth, kHeight, QImage::Format_BGR888);
     target.fill(Qt::gray);
     QPainter painter(&target);
+    // An inactive painter ignores drawImage, and the loop would time nothing.
+    if (!painter.isActive()) {
+        state.SkipWithError("no active painter on the target image");
+        return;
+    }
     for (auto _ : state) {
         // The painter's default mode blends by alpha. The target is not refilled between passes,
         // so each pass blends over the result of the one before.
@@ -67,8 +91,7 @@
     QPainter painter(&target);
     const QRect rect(0, 0, kWidth, kHeight);
     CDIBSMemDC dc(&painter, &rect, nullptr, false, false, false, false);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(dc.DrawRGB(source.data(), kWidth, kHeight, {0, 0}));
+    TimeDrawing(state, dc, [&] { return dc.DrawRGB(source.data(), kWidth, kHeight, {0, 0}); });
 }
 
 void BM_DrawRGBQt(benchmark::State& state) {
@@ -78,6 +101,11 @@
     const QImage picture(source.data(), kWidth, kHeight, kWidth * 3, QImage::Format_RGB888);
     QImage target(kWidth, kHeight, QImage::Format_BGR888);
     QPainter painter(&target);
+    // An inactive painter ignores drawImage, and the loop would time nothing.
+    if (!painter.isActive()) {
+        state.SkipWithError("no active painter on the target image");
+        return;
+    }
     // Source mode replaces the target's pixels instead of blending, to match the plain copy it is
     // compared with. That is also why the target needs no fill beforehand.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
